The branches in main that pick a flood mode mix choosing the mode with building its datagrams. Three IPFIX modes repeat the same loop that numbers a new domain per message. The wide template is spelled out field by field, although the export helpers can build it. The conversations mode patches addresses and the sequence number one byte at a time, under a comment that misdescribes the addresses. Please remove this repetition, so that each mode is easy to read and check. The datagrams, their order, the arguments and the printed count must stay as they are.

The code after the argument handling is one long if/else chain on mode. Some branches are two or three lines, while interfaces and conversations hold whole nested loops. A reader who wants to know which modes exist has to step over the byte layout of NetFlow records, and a reader who wants to check one layout finds it inside the chain. What I want is a chain that mostly reads as a list of modes, with the longer work under names of its own.

The clearest duplication is in wide-templates, domain-templates and domains. Each loops i from 0 to n and sends an IPFIX message with i cast to std::uint32_t as the domain, 0 as the sequence and now as the export time. Only the sets differ: one wide template, 500 small templates, or none at all. The one idea they share, a new domain per message, is never stated, and it has to be inferred three times from the second argument of ipfix.

I give that loop to one function, sendFromDomains, which takes the sets, the count and the export time. Its comment says what the three modes have in common. The domains mode then passes an empty list of sets, which still yields a bare 16-byte header for each domain, because ipfix writes the header and then whatever the sets contain.

The many-templates mode looks similar, but it sends every message from domain 1. That is the point of the mode: the templates pile up in a single domain. I could give the shared function a domain parameter or a callback to cover this mode too, but either would blur the one thing the function states. Its loop is two lines long, so I leave it alone.

The wide template is written by hand with a Writer: id 256, a count of 16000, then octetDeltaCount and length 4 repeated 16000 times. templateRecord already writes exactly this layout from a Fields vector: id, number of fields, then element and length for each. A Fields of 16000 equal entries therefore gives the same bytes, and the count comes from the vector rather than being a second 16000 that must agree with the loop bound. The record is 64004 bytes, the set is 64008 and the IPFIX message is 64024, so the 16-bit length fields still hold.

The conversations branch is the hardest to read. It builds one v5 datagram and then overwrites bytes in it: three separate assignments per record, in the order at + 2, at + 1, at + 3, and four more for positions 16 to 19. Both groups are the same operation, a big-endian integer stored over existing bytes. The comment says 10.x.y.1, yet the last byte is also assigned from c, so the addresses are really 10.x.y.z.

I add putU32, which overwrites four bytes at a given position, and use it for both the source address and the flow sequence. Writer does not fit here as it stands, because it only appends. Building a fresh datagram with v5 for each step would set the sequence through its parameter, but the addresses would still need patching, since v5 gives every record the same source. Keeping the one buffer and patching it is the smaller step.

The conversation number also becomes simpler. Today c is computed as i * 30 + r, and the sequence separately as i * 30. A running std::uint32_t that goes up once per record has the value i * 30 when datagram i begins, so the sequence can be written from it before the records are filled. Take i = 10 and r = 5. Today c is 305, or 0x131, so the bytes after the leading 10 become 0, 1 and 49, and the sequence bytes are 0, 0, 1 and 44 for 300. With the running number the sequence is 300 at the start of that datagram, and the sixth record gets 0x0a000000 | 305, which is again 10.0.1.49.

The edge that needs care is a number above 24 bits. The present code drops the high byte of c, because it never touches the first byte of the address. If I simply combined the whole number with 0x0a000000, conversation 16777216 would become 11.0.0.0. Masking with 0xffffff keeps it at 10.0.0.0, as it is now. The sequence keeps its full 32 bits and wraps modulo 2^32, just as the four shifted bytes do today.

The interfaces branch has no duplicate, but it is the other one that buries the chain under nested loops, so its body moves into floodInterfaces, next to floodConversations. Its template, its 3000 records per datagram and its interface index, which keeps rising across datagrams, are unchanged. The using enum declaration goes with it, because that template is where the short element names are really needed. The wide template then names InformationElement::octetDeltaCount in full, as oneFieldTemplates already does.

Pacing deserves a thought, because send pauses after every 20 datagrams for a time that depends on d.size(). Each datagram keeps its size and still goes through send once, so the pauses fall in the same places, and sent, which is printed at the end, counts the same. The one small difference is that the wide set is built once instead of once per message. That saves a little work between sends, and the copying into each message remains. A count of zero still sends nothing in any mode.

A check of this change should compare bytes. For each mode, a small count such as 2 or 11 should yield identical datagrams before and after, apart from the export time, which comes from the clock. In conversations, datagram 8 is worth including because its numbers cross from one byte into the next, and so is a record number past 16777215 to pin down the mask. The soak that runs this program probably only passes a port, a mode and a count, and all three keep their meaning.

@@ -38,11 +38,55 @@
         std::this_thread::sleep_for(std::chrono::microseconds(d.size() > 8000 ? 4000 : 500));
 }
 
+// Sends `count` IPFIX messages of the same sets, each from a new domain.
+void sendFromDomains(const std::vector<Bytes>& sets, long count, std::uint32_t now) {
+    for (long i = 0; i < count; ++i)
+        send(ipfix(sets, static_cast<std::uint32_t>(i), 0, now));
+}
+
+// Overwrites the four bytes of `d` from `at` on with `v`, big-endian.
+void putU32(Bytes& d, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k)
+        d[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
 Bytes oneFieldTemplates(int count) {
     Writer w;
     for (int i = 0; i < count; ++i)
         w.bytes(templateRecord(256 + i, {{InformationElement::octetDeltaCount, 4}}));
     return set(2, w.b);
+}
+
+// NetFlow v9 datagrams of 3000 records, each record with a new ingress interface.
+void floodInterfaces(long count, std::uint32_t now) {
+    using enum InformationElement;
+    const Bytes tmpl = set(0, templateRecord(256, {{sourceIPv4Address, 4},
+                                                   {destinationIPv4Address, 4},
+                                                   {protocolIdentifier, 1},
+                                                   {packetDeltaCount, 4},
+                                                   {octetDeltaCount, 4},
+                                                   {ingressInterface, 4}}));
+    std::uint32_t index = 0;
+    for (long i = 0; i < count; ++i) {
+        Writer records;
+        for (int r = 0; r < 3000; ++r)
+            records.u32(0x0a000001).u32(0x0a000002).u8(17).u32(1).u32(100).u32(index++);
+        send(v9({tmpl, set(256, records.b)}, static_cast<std::uint32_t>(i), 0, 3600000, now));
+    }
+}
+
+// NetFlow v5 datagrams of 30 records, each record with a new source address.
+void floodConversations(long count, std::uint32_t now) {
+    Bytes d = v5(30, 30, 0, 0, 0, now);
+    std::uint32_t conversation = 0;
+    for (long i = 0; i < count; ++i) {
+        putU32(d, 16, conversation);  // the flow sequence in the header
+        for (std::size_t r = 0; r < 30; ++r) {
+            putU32(d, 24 + 48 * r, 0x0a000000 | (conversation & 0xffffff));  // 10.x.y.z
+            ++conversation;
+        }
+        send(d);
+    }
 }
 
 }  // namespace
@@ -59,55 +103,21 @@
     const std::string mode = argv[2];
     const long n = std::atol(argv[3]);
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    using enum InformationElement;
     if (mode == "interfaces") {
-        const Bytes tmpl = set(0, templateRecord(256, {{sourceIPv4Address, 4},
-                                                       {destinationIPv4Address, 4},
-                                                       {protocolIdentifier, 1},
-                                                       {packetDeltaCount, 4},
-                                                       {octetDeltaCount, 4},
-                                                       {ingressInterface, 4}}));
-        std::uint32_t index = 0;
-        for (long i = 0; i < n; ++i) {
-            Writer records;
-            for (int r = 0; r < 3000; ++r)
-                records.u32(0x0a000001).u32(0x0a000002).u8(17).u32(1).u32(100).u32(index++);
-            send(v9({tmpl, set(256, records.b)}, static_cast<std::uint32_t>(i), 0, 3600000, now));
-        }
+        floodInterfaces(n, now);
     } else if (mode == "wide-templates") {
-        Writer wide;
-        wide.u16(256).u16(16000);
-        for (int f = 0; f < 16000; ++f)
-            wide.u16(static_cast<int>(octetDeltaCount)).u16(4);
-        for (long i = 0; i < n; ++i)
-            send(ipfix({set(2, wide.b)}, static_cast<std::uint32_t>(i), 0, now));
+        const Fields wide(16000, {InformationElement::octetDeltaCount, 4});
+        sendFromDomains({set(2, templateRecord(256, wide))}, n, now);
     } else if (mode == "many-templates") {
         const Bytes many = oneFieldTemplates(8000);
         for (long i = 0; i < n; ++i)
             send(ipfix({many}, 1, 0, now));
     } else if (mode == "domain-templates") {
-        const Bytes some = oneFieldTemplates(500);
-        for (long i = 0; i < n; ++i)
-            send(ipfix({some}, static_cast<std::uint32_t>(i), 0, now));
+        sendFromDomains({oneFieldTemplates(500)}, n, now);
     } else if (mode == "domains") {
-        for (long i = 0; i < n; ++i)
-            send(ipfix({}, static_cast<std::uint32_t>(i), 0, now));
+        sendFromDomains({}, n, now);
     } else if (mode == "conversations") {
-        Bytes d = v5(30, 30, 0, 0, 0, now);
-        for (long i = 0; i < n; ++i) {
-            for (std::size_t r = 0; r < 30; ++r) {
-                const auto c = static_cast<std::uint32_t>(i * 30 + static_cast<long>(r));
-                const std::size_t at = 24 + 48 * r;
-                d[at + 2] = static_cast<std::uint8_t>(c >> 8);  // 10.x.y.1 for each one
-                d[at + 1] = static_cast<std::uint8_t>(c >> 16);
-                d[at + 3] = static_cast<std::uint8_t>(c);
-            }
-            d[16] = static_cast<std::uint8_t>((i * 30) >> 24);
-            d[17] = static_cast<std::uint8_t>((i * 30) >> 16);
-            d[18] = static_cast<std::uint8_t>((i * 30) >> 8);
-            d[19] = static_cast<std::uint8_t>(i * 30);
-            send(d);
-        }
+        floodConversations(n, now);
     } else {
         std::cerr << "unknown mode " << mode << "\n";
         return 2;
